Widen the memcheck constant-time check for AES. The GCM comment promises a 20-byte IV, but the calls pass only 12 and 16 bytes, so an IV with a partial last block is never hashed under secret data. The one-shot AES-256 ECB calls, the fixed-key-size GCM seals, the encrypt-only and software-only key setters, and direct use of the bitsliced cipher and GHASH are not run at all. A secret-dependent branch there could go unnoticed. Run them all with undefined inputs, keep every existing check, and run GHASH both with processor features masked and unmasked.

This program proves something only about code it runs. Memcheck reports a branch or a memory index that depends on undefined bytes when execution reaches it, so an entry point that is not called gets no verdict, and the run looks just as clean as if it had been checked. The useful work here is therefore to widen what is called, with the same secret buffers.

The clearest gap is in the GCM block. Its comment announces a 12-byte and a 20-byte IV, yet the two `VAesGcm::Seal` calls pass 12 and 16, and `g_iv` has only 16 bytes, so 20 could not be passed safely. I grow `g_iv` to 20 bytes. `Fill` takes its loop bound and the `Secret` size from `sizeof g_iv`, so the four extra bytes are filled and marked undefined without further work.

The difference between 16 and 20 matters because an IV that is not 12 bytes long goes through GHASH to form the pre-counter block. Today the 16-byte IV is exactly one full block, with nothing left to pad. With 20 bytes there is one full block and 4 bytes left over, which are padded with 12 zero bytes. That tail handling is where a careless length or byte loop would sit. I keep the 16-byte call and add the 20-byte one as a third, then make the comment name all three lengths. Replacing 16 by 20 would satisfy the old comment but would drop a case that runs today.

The fixed forms `Seal128` and `Seal256` take a raw key and a 12-byte IV, and they belong beside the one-shot CBC calls, under the same `keyLen != 24` condition. Both have the same signature, so one conditional picks the function and one call runs it: `keyLen` 16 gives `Seal128`, 32 gives `Seal256`. `VAesEcb` exists for 32-byte keys only and takes the key first, so it gets its own condition. Its length of 80 bytes is five blocks, an odd count, so a two-at-a-time software path also has to deal with a lone last block.

For the context, the lines after `VAes aes;` key it with `SetDecryptKey`. I put the encrypt-only setter and the software setter before that call, each followed by a three-block ECB encryption. Each setter wipes the context first, so the later `SetDecryptKey` still starts from an empty context and the checks after it keep their meaning. I do not ask the software-keyed context to decrypt, because whether that setter also makes it ready to decrypt still has to be checked. The inverse cipher is covered directly instead.

That direct coverage goes into `ExerciseBitsliced`. For each key length it expands the key, encrypts a full pair, decrypts a block packed with a null second half, and runs `SubWord` on four secret bytes. `rounds` comes from the public key length alone, for example 10 for a 16-byte key, so looping on it is legitimate. This code does not depend on processor features, so one run is enough, and I place it in the masked pass.

`ExerciseGhash` does depend on features, so it runs in both passes. With PCLMULQDQ and SSSE3 masked, `ChooseMode` returns 0 and the portable multiply runs. After the mask is restored it returns 1 on a processor that has both. The table must be prepared only in mode 1, since `PrepareKeyClmul` probably executes the carry-less instruction and would fault on a machine without it. In mode 0 the table stays zeroed. The lengths 5, 16, 85 and 200 give a lone partial block, one exact block, five blocks plus 5 bytes, and twelve blocks plus 8 bytes.

I leave `VAesGcm::Open` out on purpose. It has to accept or reject depending on a comparison with a tag computed from the secret key, and that verdict is public by design. Memcheck cannot tell it from a leak, so calling `Open` with these buffers would probably report the intended branch and make a correct library look faulty.

The new calls follow the existing convention: a refused operation prints a short line, and outputs are produced but not inspected. The refusals depend on pointers and lengths, which are defined, so testing the returned values should add no report of its own. What the run should pin down is that memcheck stays silent in both passes and that no refusal line appears, because a refused call would mean that its cipher code was skipped.

@@ -13,7 +13,7 @@
 
 namespace {
 
-uint8_t g_key[32], g_data[200], g_iv[16], g_out[200], g_tag[16];
+uint8_t g_key[32], g_data[200], g_iv[20], g_out[200], g_tag[16];
 
 void Secret(void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 
@@ -31,6 +31,11 @@
     for (int32_t keyLen : {16, 24, 32}) {
         Fill();
         VAes aes;
+        // The other two setters first: encryption only, then software whatever the processor has.
+        if (!aes.SetEncryptKey(g_key, keyLen) || !aes.EncryptEcb(g_data, 48, g_out))
+            std::printf("encrypt-only key refused\n");
+        if (!aes.SetKeySoftware(g_key, keyLen) || !aes.EncryptEcb(g_data, 48, g_out))
+            std::printf("software key refused\n");
         if (!aes.SetDecryptKey(g_key, keyLen)) std::printf("key refused\n");
         aes.EncryptBlock(g_data, g_out);
         aes.DecryptBlock(g_data, g_out);
@@ -52,12 +57,49 @@
                                          : VAesCbc::Encrypt256(g_data, 64, g_out, iv, g_key) &&
                                                VAesCbc::Decrypt256(g_data, 64, g_out, iv, g_key);
             if (!ok) std::printf("cbc one-shot refused\n");
+            const auto seal = keyLen == 16 ? VAesGcm::Seal128 : VAesGcm::Seal256;
+            if (!seal(g_key, g_iv, g_data + 100, 21, g_data, 90, g_out, g_tag))
+                std::printf("gcm one-shot refused\n");
         }
-        // GCM with a secret AAD and plaintext, a 12-byte and a 20-byte IV.
+        if (keyLen == 32 && (!VAesEcb::Encrypt256(g_key, g_data, 80, g_out) ||
+                             !VAesEcb::Decrypt256(g_key, g_data, 80, g_out)))
+            std::printf("ecb one-shot refused\n");
+        // GCM with a secret AAD and plaintext, a 12-byte, a 16-byte and a 20-byte IV. Open is left
+        // out: its verdict on the tag is public, but memcheck would report the branch on it.
         if (!VAesGcm::Seal(g_key, keyLen, g_iv, 12, g_data + 100, 21, g_data, 90, g_out, g_tag) ||
-            !VAesGcm::Seal(g_key, keyLen, g_iv, 16, g_data + 100, 64, g_data, 77, g_out, g_tag))
+            !VAesGcm::Seal(g_key, keyLen, g_iv, 16, g_data + 100, 64, g_data, 77, g_out, g_tag) ||
+            !VAesGcm::Seal(g_key, keyLen, g_iv, 20, g_data + 100, 13, g_data, 32, g_out, g_tag))
             std::printf("gcm refused\n");
     }
+}
+
+// The bitsliced cipher called directly: a full pair, a lone block and the S-box on one word.
+void ExerciseBitsliced() {
+    for (int32_t keyLen : {16, 24, 32}) {
+        Fill();
+        uint32_t schedule[VAes::kScheduleKeys][8], q[8];
+        int32_t rounds = 0;
+        VAesSoft::ExpandKey(g_key, keyLen, &rounds, schedule);
+        VAesSoft::Pack(g_data, g_data + 16, q);
+        VAesSoft::EncryptPair(q, rounds, schedule);
+        VAesSoft::Unpack(q, g_out, g_out + 16);
+        VAesSoft::Pack(g_data, nullptr, q);
+        VAesSoft::DecryptPair(q, rounds, schedule);
+        VAesSoft::Unpack(q, g_out, nullptr);
+        VAesSoft::SubWord(g_data);
+    }
+}
+
+// GHASH under a secret H in the mode the processor allows, with and without a partial last block.
+void ExerciseGhash() {
+    Fill();
+    alignas(16) uint8_t table[VGhash::kTableSize] = {};
+    uint8_t acc[16];
+    std::memcpy(acc, g_iv, 16);
+    const int mode = VGhash::ChooseMode();
+    if (mode == 1) VGhash::PrepareKeyClmul(g_key, table);
+    for (int32_t length : {5, 16, 85, 200}) VGhash::Update(acc, g_key, table, mode, g_data, length);
+    VGhash::MulH(acc, g_key, g_out);
 }
 
 }  // namespace
@@ -74,8 +116,11 @@
     const uint32_t previous =
         VCpuSetFeatureMaskForTesting((1u << kVCpuAesNi) | (1u << kVCpuPclmulqdq) | (1u << kVCpuSsse3));
     Exercise();
+    ExerciseBitsliced();
+    ExerciseGhash();
     VCpuSetFeatureMaskForTesting(previous);
     Exercise();
+    ExerciseGhash();
     std::printf("aes constant-time check done\n");
     return 0;
 }
